The main menu tests check the full look of the items only when the menu first appears, with the first item highlighted. Once the highlight moves, far less is checked. After Esc, only the colours of Quit are compared, so an item that stays red after the highlight has left it would pass. Please have the tests check the texts, marker and colours of all five items after Esc, after Down closes the help box, and after each Down press from the first item to Quit. Enter on Quit should then end the program cleanly.

The most thorough look at the menu items is in TheBoxStandsWhereAndHowItBelongsOnAColourDisplay. It compares the text of rows 11 to 15, expects light_grey on blue for every row except 11, and expects the triangle marker and white on red for row 11. All of that is written for one state, the menu as it first appears. The literal 11 is built into the checks, so no other test can use them for another highlighted row.

The tests that move the highlight check much less. After Escape, the Esc test compares only columns 22 to 58 of row 15 with white on red. In the help test, after Down closes the box, only the text of row 11 is compared with menu_items[0]. Neither test checks that the item which lost the highlight has gone back to its normal colours, which is exactly the part of a moving highlight that is easy to get wrong.

Suppose Velkor moved the marker to row 15 on Escape and painted Quit white on red, but left row 11 white on red as well. Under the present lines, menu_shown_with(15) would probably succeed, because highlighted_row appears to go by the marker. The colour check on row 15 would then pass too, and two red bars would go unnoticed. With the new check, row 11 is not the highlighted row, so columns 22 to 58 must be light_grey on blue, and each of those cells fails with its column and row in the message.

I therefore want one helper, expect_items, that takes the screen and the highlighted row and judges all five items against that row. The alternative is to add a colour check for row 11 to the Esc test and another to the help test. That would repeat the same ranges and colours in several places, and each copy would cover only the row I happened to think of. The first-appearance test already holds the right expectations, so moving them into the helper and calling it with 11 keeps a single description of what an item looks like.

The marker column needs some care. On the highlighted row it must hold U+25BA in light_red on red, as the first-appearance test demands today. On the other rows the helper requires that the triangle is absent and the background is blue, but it does not compare the foreground. The foreground of a blank cell is invisible, and a program may reasonably clear the marker with whatever foreground it last used there. The existing test does require light_grey in column 21 for rows 12 to 15 of the fresh menu, so I keep that check in that test and lose nothing.

Timing matters as well, because the helper reads rows further down than the row being waited for. menu_shown_with currently returns once the title and the expected highlighted row are there. When the help box closes with row 12 highlighted, rows 13 to 15 could in principle still be on their way to the terminal at that moment. I extend the condition so that row 15 must also read as menu_items[4], the last item. The help text has its own line on row 15, so the condition cannot hold while the box still covers the menu. In every other state the Quit text belongs on that row anyway, so the current users of the wait only get a slightly stricter one.

A new test then takes the highlight down the menu. Starting on row 11, it presses Down four times, waits for rows 12, 13, 14 and 15 in turn, and calls expect_items at each stop. When row 13 is highlighted, for instance, rows 11, 12, 14 and 15 must all be light_grey on blue, so a trail left behind on row 12 is caught at that step.

I stop at row 15 on purpose. What Down does on the last item, whether it wraps around or stays, is not settled by anything I know here, and a test should not invent the answer. The test presses Enter on Quit instead, and expects exit code 0 and the same stty output as before the start. The Esc test already reaches that ending by another route, so it is a safe expectation.

The NO_COLOR test stays apart from the helper. It judges cells by bold and reverse, with default colours, so the blue and red expectations would be wrong there. It does go through start, and probably through the same wait, but the stricter condition looks only at text, which should not depend on the colour setting.

In the help test, the full item check replaces the single text comparison for row 11. The helper compares the same text in columns 22 to 64, so the old expectation is still included. The description at the top of the file lists what the tests cover, so it should mention the highlight moving down the items too.

@@ -1,7 +1,7 @@
 // Velkor's environment error and main menu in a real terminal: the error
 // screen shown without PGPPATH, the menu box and its colours (on colour
-// and, with NO_COLOR, on monochrome), an item's help box, and the end
-// through Esc and Enter.
+// and, with NO_COLOR, on monochrome), the highlight moving down the items,
+// an item's help box, and the end through Esc and Enter.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,26 @@
     for (int row = 11; row <= 15; ++row)
         if (s.at(21, row).cp437 == 16) return row;
     return 0;
+}
+
+// The five items on a colour display with the one on this row (11 to 15)
+// highlighted: their texts, the marker and the colours of each.
+void expect_items(const Screen& s, int highlighted) {
+    for (int i = 0; i < 5; ++i) {
+        const int row = 11 + i;
+        const std::string what = "item on row " + std::to_string(row);
+        EXPECT_EQ(text_between(s, row, 22, 64), menu_items[static_cast<std::size_t>(i)]) << what;
+        // The marker is the right-pointing triangle.
+        if (row == highlighted) {
+            EXPECT_EQ(s.at(21, row).ch, U'\u25BA') << what;
+            expect_colours(s, row, 21, 21, light_red, red, "marker, " + what);
+            expect_colours(s, row, 22, 58, white, red, "highlighted " + what);
+        } else {
+            EXPECT_NE(s.at(21, row).ch, U'\u25BA') << what;
+            expect_colours(s, row, 21, 21, blank, blue, "no marker, " + what);
+            expect_colours(s, row, 22, 58, light_grey, blue, what);
+        }
+    }
 }
 
 class MainMenu : public ::testing::Test {
@@ -111,7 +131,9 @@
     // Waits until the menu box stands with the item of this row highlighted.
     bool menu_shown_with(int row) {
         return t.wait_for([row](const Screen& s) {
-            return text_between(s, 9, 36, 44) == "Main Menu" && highlighted_row(s) == row;
+            // The last item too, so that all of them can be checked at once.
+            return text_between(s, 9, 36, 44) == "Main Menu" && highlighted_row(s) == row &&
+                   text_between(s, 15, 22, 64) == menu_items[4];
         });
     }
     // The digit 5 chooses Quit at once.
@@ -191,22 +213,28 @@
         EXPECT_EQ(text_between(s, row, 16, 64), "") << "row " << row;
         expect_colours(s, row, 16, 64, blank, blue, "row " + std::to_string(row));
     }
-    for (int i = 0; i < 5; ++i) {
-        const int row = 11 + i;
-        EXPECT_EQ(text_between(s, row, 22, 64), menu_items[static_cast<std::size_t>(i)])
-            << "row " << row;
-        if (row == 11) continue;
-        expect_colours(s, row, 21, 58, light_grey, blue, "item on row " + std::to_string(row));
-    }
-    // The highlighted first item and its marker, the right-pointing triangle.
-    EXPECT_EQ(s.at(21, 11).ch, U'\u25BA');
-    expect_colours(s, 11, 21, 21, light_red, red, "marker");
-    expect_colours(s, 11, 22, 58, white, red, "highlighted item");
+    expect_items(s, 11);
+    // In the fresh menu the empty marker column has the items' colours.
+    for (int row = 12; row <= 15; ++row)
+        expect_colours(s, row, 21, 21, light_grey, blue, "marker on row " + std::to_string(row));
     EXPECT_EQ(text_between(s, 4, 11, 69), std::string(24, ' ') + "V E L K O R");
     EXPECT_EQ(text_between(s, 24, 1, 80),
               std::string(23, ' ') + "F1 - Help   F2 - View a Text File");
     EXPECT_FALSE(s.cursor_visible);
     quit();
+}
+
+TEST_F(MainMenu, DownTakesTheHighlightThroughTheItemsToQuit) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int row = 12; row <= 15; ++row) {
+        t.send_keys({"Down"});
+        ASSERT_TRUE(menu_shown_with(row)) << t.capture().text();
+        // The item just left looks like the others again.
+        expect_items(t.capture(), row);
+    }
+    t.send_keys({"Enter"});
+    EXPECT_EQ(t.exit_code(), 0) << t.capture().text();
+    EXPECT_EQ(t.stty_after(), t.stty_before());
 }
 
 TEST_F(MainMenu, NoColorShowsTheMonochromeColours) {
@@ -276,7 +304,7 @@
     // highlighted and the next F1 would explain that one.
     t.send_keys({"Down"});
     ASSERT_TRUE(menu_shown_with(12)) << t.capture().text();
-    EXPECT_EQ(text_between(t.capture(), 11, 22, 64), menu_items[0]);
+    expect_items(t.capture(), 12);
     t.send_keys({"F1"});
     ASSERT_TRUE(t.wait_for_text(11, "Use this option to decrypt")) << t.capture().text();
     t.send_keys({"Space"});
@@ -289,7 +317,7 @@
     t.send_keys({"Escape"});
     // Apart from the Esc, or the two would read as Alt-Enter.
     ASSERT_TRUE(menu_shown_with(15)) << t.capture().text();
-    expect_colours(t.capture(), 15, 22, 58, white, red, "highlighted Quit");
+    expect_items(t.capture(), 15);
     t.send_keys({"Enter"});
     EXPECT_EQ(t.exit_code(), 0) << t.capture().text();
     EXPECT_EQ(t.stty_after(), t.stty_before());
